When a program that the GUI driver starts goes wrong, the run says little or stalls. If the program under test dies during start-up, the driver still waits out the whole window time limit and then reports only a missing window. A kivo-sim run that hangs with its output open blocks the driver for good, whatever limit the caller passed. Please stop waiting for a window once the process has ended and report its exit code, make the kivo-sim limit cover the whole run, and have the log say when the driver had to end an overdue process or found one that ended with a Windows error status. Return values should keep their meaning.

The driver starts other processes and then judges them from outside, so the only evidence it has of their fate is the process handle, the exit code and, for kivo-sim, the pipe. The present code uses this evidence unevenly. It waits for things that can no longer happen, and where it does learn that something went wrong, it often folds that into a bare -1.

The clearest case is startApp. Its waitFor predicate asks only whether findWindowOf has found a window of class OrbisdaleQuillmereShell for the process. If the process dies 100 ms after the start, for example with exit code 3, the predicate stays false until timeout_ms is used up. With the default of 20000 that is twenty seconds, followed by "no window of class OrbisdaleQuillmereShell within the time limit". That message also fits a slow or hung program, so it points the reader in the wrong direction.

The handle in session.app already has the answer, because a process handle is signalled once the process has ended. I therefore let the same predicate ask WaitForSingleObject with a wait of 0 and stop on either outcome. For the same example, the next try sees the end, and the failure reads "the program ended with exit code 3 before it showed a window of class OrbisdaleQuillmereShell". The waitFor default step is 50 ms, so this takes a fraction of a second instead of twenty.

Once the predicate can be true for two reasons, the result of waitFor no longer means that a window was shown. I derive shown from session.main instead, which each try sets. The window takes precedence: if a try finds both a window and an ended process, startApp treats it as shown, exactly as it does today. A real time-out keeps its present message. In both failing outcomes startApp still records one failure and returns false, and session.app keeps its handles for a later waitAppEnd or killApp.

The second problem is in runKivoSim. The loop calls ReadFile until the pipe closes, and only then does WaitForSingleObject apply timeout_ms. ReadFile on an empty but open pipe blocks without any limit. If kivo-sim prints one line and then hangs, its write handle stays open and the loop never returns, so a limit of 30000 is never even looked at. The comment there admits that the limit counts from the end of the output, but in a hang the output has no end.

Simply waiting first and reading afterwards would swap one hang for another, because a child that fills the pipe blocks in its write and cannot exit. That reason for draining first still holds. A reader thread would work, but it needs a join and a way to unblock ReadFile when the limit passes. Polling with PeekNamedPipe keeps everything on one thread: the driver reads only when bytes are waiting, sleeps 10 ms when none are, and checks the limit on each pass. PeekNamedPipe fails when the pipe is empty and its last write handle is closed, and that is the normal end of the output.

The limit has to be checked when data is waiting as well, not only when the pipe is empty. Otherwise a child that writes without pause would keep the loop busy for ever. With the check on every pass, a silent child and a chatty one both stop at the same moment.

The reading and the wait for the exit should share one limit rather than get timeout_ms each. I introduce a small TimeLimit that fixes its end with GetTickCount64 when it is made and reports what is left. If the output of a run closes after 12000 ms of a 30000 ms limit, about 18000 ms remain for the exit. The conversion of timeout_ms to DWORD stays as the present waits have it.

This does change one thing that a caller can notice. A kivo-sim run that today produces output for longer than its limit and then exits is accepted, while it will now be ended and give -1. I think that is what a caller who passes a limit expects, but any call that relies on the old leniency should be given a larger value, and this is worth checking among the longer simulator runs. The text that arrived before the limit still reaches out, which helps to find where the run stopped.

There is also the case where kivo-sim itself exits but something it started holds the write handle. The read then lasts until the limit, but the process handle is already signalled, so a wait of 0 succeeds and the true exit code is returned. I keep the read end open until the process has been dealt with, so that closing it cannot cause a late write error in a child that is about to be ended. The comment about closing the driver's own write handle also needs a correction: keeping it would no longer hang the loop, but would make each run last until its limit.

startSecondCopy and runKivoSim both wait, take the exit code, or terminate with 99 and give -1. I put that into one helper, waitOrEnd, so the log line about an overdue process is worded in one place. For a second copy that hangs under the default limit, the result is still -1, and the log now says "the second copy did not end within 15000 ms and was ended by the driver". A copy that really exits with -1 gives the same result without that line, so the two can be told apart.

Exit codes that are Windows statuses deserve their own line. An access violation ends a process with 0xC0000005, and waitAppEnd returns it as a long, so a comparison prints -1073741819, which few people recognise. I test the top four bits for 0xC, so 0xC0000005 and 0xC0000135 are written in hex, while 0, 3, 98 and a plain -1 (0xFFFFFFFF) are not taken for error statuses. The returned number stays the same; only the log gains "the program ended with error status 0xC0000005".

killApp hides such an ending completely, because it terminates whatever is in session.app and drops the handles without reading the code. If the program crashed late in a case and nobody called waitAppEnd, the trace is lost. I read the exit code before TerminateProcess: a running process gives STILL_ACTIVE, which is 259 and produces no line, while a crashed one gives its status. After a start-up crash the status can appear both in the startApp failure and in this log line, which is harmless.

I use note rather than fail in all places except startApp. Some cases may wait on purpose for a program that stays open, or check an exit code themselves, and an extra recorded failure would change their result. startApp already fails in this situation, so only its text and timing change. I leave the arguments out of the kivo-sim lines, since they may contain wallet words. A test should pin three things: a program that exits at once makes startApp return false well before its limit, a simulator run that stays silent with its output open returns -1 near its limit, and output larger than the 4096-byte buffer still arrives complete.

@@ -62,6 +62,75 @@
   return ok;
 }
 
+// A time limit that runs from the moment it is made, for several waits that share it.
+struct TimeLimit {
+  explicit TimeLimit(int timeout_ms)
+      : ms(static_cast<DWORD>(timeout_ms)), end(GetTickCount64() + ms) {}
+
+  // The milliseconds that remain, 0 once the limit has passed.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+
+  DWORD ms;
+  ULONGLONG end;
+};
+
+// Windows ends a crashed process with a status whose top four bits are 0xC, such as 0xC0000005
+// for an access violation. A program's own -1 is 0xFFFFFFFF and does not count.
+bool isErrorStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// Error statuses in hex, as they are looked up; other codes as the program gave them.
+std::string exitCodeText(DWORD code) {
+  if (!isErrorStatus(code)) return std::to_string(static_cast<int>(code));
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Only a line in the log: whether such an ending is a failure is for the case to say.
+void noteErrorStatus(const std::string& who, DWORD code) {
+  if (isErrorStatus(code)) note(who + " ended with error status " + exitCodeText(code));
+}
+
+// Waits for the process within the limit and ends it if it is still running then. The result is
+// its exit code, or -1 if it had to be ended; the log names the second case.
+DWORD waitOrEnd(HANDLE process, const std::string& who, const TimeLimit& limit) {
+  DWORD code = static_cast<DWORD>(-1);
+  if (WaitForSingleObject(process, limit.left()) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+    noteErrorStatus(who, code);
+  } else {
+    TerminateProcess(process, 99);
+    note(who + " did not end within " + std::to_string(limit.ms) +
+         " ms and was ended by the driver");
+  }
+  return code;
+}
+
+// Everything that arrives on the pipe until its last write handle is closed or the limit passes.
+// ReadFile would block on an empty pipe for as long as it stays open, so it is called only when
+// bytes are waiting.
+std::string readToEnd(HANDLE read, const TimeLimit& limit) {
+  std::string text;
+  char buffer[4096];
+  DWORD waiting = 0;
+  // PeekNamedPipe fails once the pipe is empty and nobody can write to it any more.
+  while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+    // Checked with bytes waiting too, or a child that never stops writing would outrun the limit.
+    if (limit.left() == 0) break;
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr)) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dataRoot(const Session& session) { return session.local_app_data + "\\Orbisdale"; }
@@ -92,15 +161,26 @@
 bool startApp(Session& session, int timeout_ms) {
   if (!startAppOnly(session)) return false;
   // Each try stores its result in session.main, so the handle is in place when the wait succeeds.
-  // On a timeout the process keeps running and session.app still owns it, for waitAppEnd or
-  // killApp to finish.
-  const bool shown = waitFor(
+  // A process that has ended will never show a window, so its end stops the wait as well. On a
+  // timeout the process keeps running. Either way session.app still owns the handles, for
+  // waitAppEnd or killApp to finish.
+  bool ended = false;
+  waitFor(
       [&] {
+        ended = WaitForSingleObject(session.app.hProcess, 0) == WAIT_OBJECT_0;
         session.main = findWindowOf(session.app.dwProcessId, L"OrbisdaleQuillmereShell");
-        return session.main != nullptr;
+        return session.main != nullptr || ended;
       },
       timeout_ms);
-  if (!shown) fail("no window of class OrbisdaleQuillmereShell within the time limit");
+  const bool shown = session.main != nullptr;
+  if (!shown && ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(session.app.hProcess, &code);
+    fail("the program ended with exit code " + exitCodeText(code) +
+         " before it showed a window of class OrbisdaleQuillmereShell");
+  } else if (!shown) {
+    fail("no window of class OrbisdaleQuillmereShell within the time limit");
+  }
   // Let the first paint and the start-up refreshes land before anything is read.
   if (shown) {
     WaitForInputIdle(session.app.hProcess, 5000);
@@ -114,13 +194,7 @@
 long startSecondCopy(Session& session, int timeout_ms) {
   PROCESS_INFORMATION second{};
   if (!spawn(session, session.options.app, "", nullptr, second)) return -1;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(second.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(second.hProcess, &code);
-  } else {
-    TerminateProcess(second.hProcess, 99);
-    code = static_cast<DWORD>(-1);
-  }
+  const DWORD code = waitOrEnd(second.hProcess, "the second copy", TimeLimit(timeout_ms));
   CloseHandle(second.hThread);
   CloseHandle(second.hProcess);
   return static_cast<long>(static_cast<int>(code));
@@ -134,6 +208,7 @@
     return -1;
   DWORD code = 0;
   GetExitCodeProcess(session.app.hProcess, &code);
+  noteErrorStatus("the program", code);
   CloseHandle(session.app.hThread);
   CloseHandle(session.app.hProcess);
   // A cleared session.app makes a later waitAppEnd or killApp return at once instead of closing
@@ -145,6 +220,11 @@
 
 void killApp(Session& session) {
   if (!session.app.hProcess) return;
+  // The last chance to learn of a crash that no waitAppEnd has seen. A process that is still
+  // running gives STILL_ACTIVE here, which is no error status.
+  DWORD code = 0;
+  GetExitCodeProcess(session.app.hProcess, &code);
+  noteErrorStatus("the program", code);
   TerminateProcess(session.app.hProcess, 98);
   // TerminateProcess only starts the ending, so this waits for the process to be really gone
   // before its handles are dropped.
@@ -165,24 +245,20 @@
   PROCESS_INFORMATION info{};
   const bool started = spawn(session, session.options.kivo_sim, args, write, info);
   // The pipe reports its end only when every write handle is closed. If the driver kept this one,
-  // the read loop below would never finish.
+  // the reading below would always last until the time limit.
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
     return -1;
   }
   // Output is drained before the exit is waited for, since a child facing a full pipe would block
-  // in its write and never exit. The time limit therefore counts from the end of the output.
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  // in its write and never exit. Both share one time limit, which counts from the start of the
+  // run; output that came before the limit is handed over even if the child had to be ended.
+  const TimeLimit limit(timeout_ms);
+  const std::string text = readToEnd(read, limit);
+  const DWORD code = waitOrEnd(info.hProcess, "kivo-sim", limit);
+  // Closed only now, so that a child still writing at the limit does not meet a broken pipe first.
   CloseHandle(read);
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0)
-    GetExitCodeProcess(info.hProcess, &code);
-  else
-    TerminateProcess(info.hProcess, 99);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   if (out) *out = text;
